Setting up a loose prop that is already live loses track of what it had. A second Setup leaves the first body behind with no way to reach it through the prop. A second SetupRenderedModel, or UseOGModel on a prop that made its own model, does the same to that model.

Allow a prop to be set up again in place. The old body should leave the world and be released, and the prop's own old model should vanish and be destroyed. A model made by SetupRenderedModel should take over the replaced own model's placement and visibility. Adopted models stay untouched.

The prop holds two things it is responsible for: physicsRigidBody, and renderModel when isOwnedModel is true. Destroy gives both back properly. The functions that fill these members do not look at what is already there. Setup assigns the result of xHavok_CreateRigidBody straight to physicsRigidBody, SetupRenderedModel assigns a new model to renderModel, and UseOGModel overwrites renderModel and then sets isOwnedModel to false.

On a fresh prop this is fine, because the members are null. On a live prop the old pointer is lost. Take a prop that runs Setup twice with add set to true, giving body A and then body B. Under the present lines, physicsRigidBody ends as B while A is still in the simulation world, colliding at its old place. A later Destroy tests and removes B only, so nothing in the prop can ever remove A. With the new lines A is taken out of the world during the second Setup, and B is the single body left.

The same happens with models. If SetupRenderedModel made M1 and UseOGModel then passes in M2, the present code ends with renderModel equal to M2 and isOwnedModel false. Destroy therefore skips deferDestroy for M2, which is right, but M1 is never handed to deferDestroy at all. After the change M1 is hidden and queued for destruction at the moment M2 takes its place, and M2 is still treated as not owned.

One alternative is to call Destroy at the top of Setup. That is too blunt, because Setup deliberately keeps an existing renderModel, and Destroy would throw away a model that was adopted or prepared beforehand. It would also release the old body before the new one exists. Another alternative is to require callers to call Destroy first, but then they have to restore placement and visibility themselves, and forgetting the call stays silent. I prefer to let each function replace just the member it fills.

The order of body creation matters. The description carries a raw m_shape pointer, and a caller may reasonably fill it with the shape of the body being replaced. A new hkpRigidBody takes one reference on its shape, so I create the new body first and release the old one afterwards. If the old body held the last reference, the reverse order would hand a dead shape to the constructor. The release still comes before the block under add, so the old body is gone before the new one is put into the world, and the two do not push each other apart.

Releasing a body has two cases, which Destroy already distinguishes: a body in the world is removed from it, which drops the world's reference, and a body that was never added has its own reference removed. Setup now needs exactly the same decision, so I move it into a helper in the unnamed namespace, ReleasePropBody, and let both functions call it. The helper accepts null, so a first Setup and a Destroy without a body pass through it without effect.

For the model I want the replacement to look like a swap and not like a new prop. SetupRenderedModel creates its model hidden, so a visible prop would disappear until somebody showed it again. TakeOverModel copies Mat, calls UpdateRender so that the renderer model stands there at once, and shows the new model if the old one was shown. If M1 is visible with Mat.pos at (4, 1, 0), the present code leaves a hidden new model with whatever Mat it was created with, and M1 still on screen. The new code gives a visible model at (4, 1, 0) and hides M1.

The explicit hiding is needed because deferDestroy lets a model live until the end of the frame. Without it the old and the new model could both be drawn in that frame, one over the other. RetireModel therefore hides first and then defers the destruction. Destroy does not need this, since no other model takes the place there, so I leave its model branch alone.

Ownership decides how far this goes. In SetupRenderedModel only an owned model counts as the previous one. An adopted model belongs to someone else, so it is neither hidden nor destroyed, and the new model does not inherit its visibility, because that could put two visible models in one place. UseOGModel likewise does not place or show the adopted model, as its maker has already decided both.

UseOGModel has one trap. A caller may pass the very model the prop owns in order to take over its ownership, and today that works, because the pointer stays and isOwnedModel becomes false. Retiring it would destroy a model the caller intends to keep, so the comparison with the incoming pointer comes first. Passing null to a prop with its own model is different: the prop ends without a model as before, but the owned one is now destroyed. Similarly, if no new model can be created in SetupRenderedModel, renderModel ends null as it does now, and the old owned model still goes.

The members are public, which leaves one risk to check. If some owner removes physicsRigidBody from the world by hand, keeps the stale pointer in the prop and calls Setup again, the release would touch a dead body. Destroy has the same expectation of that pointer today, so such code is probably rare, but the owners of props that are set up repeatedly deserve a look. Existing use on fresh props, such as Setup with a null asset and add set to true, sees null members and follows the same path as before.

Tests should pin down that after two Setup calls with add the first body is no longer in the world and the second one is, and that the second call works with the first body's shape in the description. For models, they should check that a replacement made by SetupRenderedModel has the old Mat and visibility, that an adopted model survives being replaced, and that UseOGModel with the prop's own model leaves it alive and not owned.

@@ -1,4 +1,5 @@
-// Loose props: their body descriptions, models and the matrix conversions.
+// Loose props: their body descriptions, models and the matrix conversions. A live prop can be set
+// up again in place: what it had is given back as the new body or model takes over.
 #include "Core/x/RenderedPhysicsModel.h"
 
 #include "Core/x/xUIDMgr.h"
@@ -31,6 +32,36 @@
     // descriptions can point at it without taking one.
     static const hkpShape* sphere = new hkpSphereShape(1.0f);
     return sphere;
+}
+
+// Gives back a prop's body; null is allowed.
+void ReleasePropBody(hkpRigidBody* body)
+{
+    if (!body)
+        return;
+    // A body never added is released here; one in the world goes with it.
+    if (xHavok_InSimWorld(body))
+        xHavok_RemoveFromSimWorld(body);
+    else
+        body->removeReference();
+}
+
+// Places `next` where `previous` stands and shows it when that one is shown.
+void TakeOverModel(World::xOGModel* next, const World::xOGModel* previous)
+{
+    next->Mat = previous->Mat;
+    // The renderer model follows at once, so the new model does not appear elsewhere first.
+    next->UpdateRender();
+    if (previous->IsShown())
+        next->Show();
+}
+
+// Puts away a prop's own model when another takes its place.
+void RetireModel(World::xOGModel* model)
+{
+    // The model lives until the end of the frame; hidden, it is not drawn beside the new one.
+    model->Hide();
+    World::xOGModelHandle::deferDestroy(model);
 }
 
 } // namespace
@@ -86,21 +117,36 @@
                                               World::ModelInstanceArticle::eShadow shadow)
 {
     const World::ModelInstanceAsset* chosen = xUIDMgrModelOrMissing(asset);
+    // Only a model of the prop's own is replaced in its place; an adopted one stays as it is, with
+    // whoever made it.
+    World::xOGModel* previous = isOwnedModel ? renderModel : nullptr;
     renderModel = chosen ? World::xOGModel::Create(*chosen, shadow) : nullptr;
     isOwnedModel = renderModel != nullptr;
     if (renderModel)
+    {
         renderModel->UpdaterSwitch(&World::g_modelUpdateNone, nullptr);
+        if (previous)
+            TakeOverModel(renderModel, previous);
+    }
+    // The old model goes even when no new one could be made.
+    if (previous)
+        RetireModel(previous);
 }
 
 void RenderedPhysicsModel::Setup(const World::ModelInstanceAsset* asset, hkpRigidBodyCinfo& info,
                                  zQvHavokBodyOwner owner, void* userData, bool add,
                                  World::ModelInstanceArticle::eShadow shadow)
 {
-    // A model adopted earlier through UseOGModel is kept and stays not owned; asset and shadow
-    // then go unused.
+    // A model the prop already has is kept, owned or adopted through UseOGModel as it was; asset
+    // and shadow then go unused. SetupRenderedModel replaces the model of a live prop.
     if (!renderModel)
         SetupRenderedModel(asset, owner, userData, shadow);
+    // The new body takes its reference on the shape before the old body drops its own, so the
+    // description may name the shape of the body it replaces. The old body is gone before the new
+    // one joins the world, so the two never collide.
+    hkpRigidBody* previous = physicsRigidBody;
     physicsRigidBody = xHavok_CreateRigidBody(info, int(owner));
+    ReleasePropBody(previous);
     physicsRigidBody->setUserData(reinterpret_cast<uintptr_t>(userData));
     if (add)
     {
@@ -112,6 +158,10 @@
 
 void RenderedPhysicsModel::UseOGModel(World::xOGModel* model)
 {
+    // A model the prop made for itself goes when another (or none) takes its place. Passing the
+    // prop's own model only gives up the ownership, so that one must stay alive.
+    if (renderModel && isOwnedModel && renderModel != model)
+        RetireModel(renderModel);
     renderModel = model;
     // Keeps Destroy from destroying a model that belongs to someone else.
     isOwnedModel = false;
@@ -142,14 +192,7 @@
 {
     if (renderModel && isOwnedModel)
         World::xOGModelHandle::deferDestroy(renderModel);
-    if (physicsRigidBody)
-    {
-        // A body never added is released here; one in the world goes with it.
-        if (xHavok_InSimWorld(physicsRigidBody))
-            xHavok_RemoveFromSimWorld(physicsRigidBody);
-        else
-            physicsRigidBody->removeReference();
-    }
+    ReleasePropBody(physicsRigidBody);
     // Cleared so that a second Destroy does nothing and a later Setup makes a new model.
     // initialTransform keeps its old value.
     renderModel = nullptr;
